When make_icons cannot create the PNG folder, it ignores that and carries on. When it cannot write the icon file, it prints the same line whether the file could not be opened or the data did not fit, gives no reason, and leaves a cut-off file behind. Failures in these two steps should say what went wrong, and a half-written icon should not stay where a build could use it.

There are two weak spots around the tool's output. The first is `pngFolder.mkpath(QStringLiteral("."))`, whose bool result is dropped. If the folder cannot be created, the program goes straight on to the loop over `kSizes`, and the user probably only hears about it when the first PNG fails to save, which points at the image rather than the folder. The second is the final condition, which joins `out.open` and the length check on `out.write` into one branch with one message and no system error text.

That joined condition also hides a worse effect. Opening with `QIODevice::WriteOnly` truncates or creates the file, so a write that fails afterwards leaves a partial icon on disk. The exit code is 1, but the file exists with a fresh timestamp, and a build that compares timestamps may take it for finished on the next run. In addition, `QFile` buffers its writes, so a matching return value from `write` does not by itself prove that the data has reached the file. I therefore want `flush` to be part of the check.

For the folder I test the result and stop with a message that names `argv[3]`. `mkpath` returns true for a folder that already exists, so repeated runs are unaffected. `QDir` offers no error text, so the path is all I can print there. For the icon I split opening from writing and print `errorString()` in both cases. `QSaveFile` would also avoid partial files, but it needs permission to create a temporary file beside the target, so an output that can be overwritten today might stop working. Keeping `QFile` and deleting the file after a failed write avoids that new requirement.

The order inside the write failure matters. Closing can clear the error, so I copy the text first, then close, then delete. I use the static `QFile::remove` after an explicit `close`, because the member function closes the file itself and can give up if flushing fails again. If the deletion fails too, a second line says that the incomplete file is still there. A failed open deletes nothing. An icon from an earlier run is already truncated by the time a write fails, so deleting it loses nothing more.

Take `missing/app.ico` in a folder that does not exist. Today it gives "make_icons: cannot write missing/app.ico"; on Linux it will give "make_icons: cannot open missing/app.ico for writing: No such file or directory". With a full disk, `out/app.ico` gives the same bare "cannot write" text today and stays behind cut short; afterwards the message ends in the system's reason and the file is gone. A test should pin exit code 1 and the named path for a missing parent folder, and for a PNG folder argument that names a regular file. It should also check that a successful run still returns 0 with the icon in place.

@@ -89,7 +89,11 @@
         return 1;
     }
     const QDir pngFolder(QString::fromLocal8Bit(argv[3]));
-    pngFolder.mkpath(QStringLiteral("."));
+    // Succeeds for a folder that is already there as well.
+    if (!pngFolder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "make_icons: cannot create the folder %s\n", argv[3]);
+        return 1;
+    }
 
     QList<QByteArray> images;
     for (int size : kSizes) {
@@ -140,9 +144,21 @@
     for (const QByteArray &image : images)
         ico.append(image);
     QFile out(QString::fromLocal8Bit(argv[2]));
-    // A short write counts as a failure, just as a file that cannot be opened.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_icons: cannot open %s for writing: %s\n", argv[2],
+                     qPrintable(out.errorString()));
+        return 1;
+    }
+    // A short write counts as a failure, just as buffered data that cannot be flushed.
+    if (out.write(ico) != ico.size() || !out.flush()) {
+        // Closing can clear the error, so its text is taken first.
+        const QString reason = out.errorString();
+        out.close();
+        // The file is cut short; left in place, a build could take it for a finished icon.
+        const bool removed = QFile::remove(out.fileName());
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", argv[2], qPrintable(reason));
+        if (!removed)
+            std::fprintf(stderr, "make_icons: %s is incomplete and cannot be removed\n", argv[2]);
         return 1;
     }
     return 0;
